Judging a changed page does more copying than it needs to. A text short enough to be kept whole is still copied first. The line-by-line comparison stays in memory while the conditions run, and each changed line is copied out of it. Two kept texts that turn out equal are still compared line by line. With large pages judged on several threads at once, this costs time and memory. Please make judging a change cheaper in these cases, with the same verdicts, line counts and condition results as today.

The cost sits in what JudgeText and ChangeJudge::Judge do with texts that may be as large as content::kMaxKeptText, which is 1 MiB. The header comment says that JudgeText runs inside the keeper's KeepVersion callback, and the keeper's interface allows that call on any number of threads at once. Time spent there is therefore probably time during which the store is open, and memory held there is multiplied by the number of pages being judged.

The first waste is the lifetime of the diff. DiffLines returns an entry for every line of both texts, kept, removed or added, and each DiffLine owns its text as a std::string. JudgeText stores that vector in a local at function scope, so it stays alive while rules->Judge runs. After ChangesOf has made its summary and the changed lines have been picked out, nothing in these lines needs the kSame entries, yet they occupy memory for as long as a slow condition takes.

The second waste is in picking out the changed lines. The vector is const, so push_back(line.text) has to copy each string, and added and removed grow by reallocation although the LineChanges made just before already holds both counts. The source of those copies is never read again in this branch, so moving the strings is enough.

The third waste is the comparison of equal texts. Judge compares kept texts, while the hash covers the whole page. A page longer than the bound can therefore change after its kept part, which gives a new hash and two identical kept texts. DiffLines then builds entries for the whole kept text, all of them kSame, only for ChangesOf to report zero lines each way.

The fourth waste is in Judge itself. It always stores content::KeptText(*result.text) in a new string. KeptText is documented to keep all of a text up to kMaxKeptText bytes, so for the ordinary page the result equals the input, and the copy serves no purpose. The probe result already owns the text through a shared_ptr to a const string.

I put the comparison in a helper, CompareKept, which returns a KeptChange: the summary that is told, plus the complete added and removed lines when conditions will look at them. The diff is a local of that helper, so its scope ends before any condition runs. I could clear the vector inside JudgeText instead, but that depends on someone remembering to do it in the right place, while a function boundary makes the lifetime obvious.

Order matters inside the helper. ChangesOf has to run first, because it reads the text of the entries, and only then can the strings be moved out. ChangesOf takes the diff by const reference and returns its own strings, so what is told does not share storage with the moved lines. The complete lines cannot come from LineChanges, because that holds at most 50 lines each way and cuts each one to kMaxLineChars, and a condition must see whole lines.

I also considered cutting off the common leading and trailing lines before calling DiffLines, which would avoid even more allocation on a page with one changed line. I leave that out. When lines repeat, a shortened input could make the diff pair them differently, and the added lines could then come out in another order. Whether DiffLines already trims has to be checked in its own code, and that is where such a step belongs. Testing for complete equality carries no such risk, since equal texts can only produce unchanged lines.

Take a page of 10,000 distinct lines of which every one is replaced, judged with a condition. Today the diff has 20,000 entries, the loop copies 20,000 strings into two growing vectors, and both sets exist while the condition runs. With the helper, each vector is reserved for 10,000 strings, the strings are moved, and the diff is gone before rules->Judge starts. If only one line is replaced, the diff has 10,001 entries, of which 9,999 are kSame. Moving two strings saves little there, but the 9,999 unchanged ones no longer stay in memory during judging.

Now take a 3 MiB page whose only change is in its last line. Both kept texts are the same text of at most 1 MiB. Today both are split and compared to arrive at nAdded 0 and nRemoved 0. With the helper, one string comparison gives the same zero counts and empty added and removed vectors. The conditions are still judged in this case, and a row without conditions still gets VersionKind::Told, because only the diff is skipped and not the verdict. For texts that do differ, the additional comparison costs at most one pass over the bytes, and none when the lengths differ.

Two cases must not be confused with equality. When there is no previous text, before refers to the static empty string, and comparing it with now would count the whole page as added. JudgeText therefore calls the helper only when haveBefore is true and otherwise uses a default KeptChange, whose told is an empty but non-null LineChanges. This matches what ChangesOf gives for an empty diff today, and code that dereferences changes stays safe. A row without conditions passes false for the lines, so the helper stops after the summary, just as that branch never builds the two vectors today.

For the kept text, KeptPart returns the input by reference when its size is at most kMaxKeptText, and otherwise fills a string owned by the caller and returns that. The comparison includes the bound, because a text of exactly that size is kept whole. The reference is valid as long as result holds its text. Replacing result with a failure releases the text, so kept must not be read after that point, and I say so in a comment where it is declared.

The signatures of JudgeText and Judge stay as they are, so existing calls, including those that provoke a slow or stopped judgement, compile unchanged. Tests should pin down the results rather than the allocations: equal kept texts with a reference give non-null changes with zero counts and are Told without rules; a change with more than 50 added lines still lets an added: condition match one of the later lines; and a line longer than 1,000 characters still matches on text near its end. A text of exactly kMaxKeptText bytes and one a byte longer should both reach the keeper as KeptText gives them.

@@ -4,13 +4,57 @@
  * KeepVersion callback, so the version note is filled from that same judgement. m_nReference
  * advances only when a verdict is reached. JudgeText diffs the text against the previous kept
  * text, judges the added and removed lines, and decides whether this text's number becomes the
- * base for change:.
+ * base for change:. Kept texts may be large and many rows are judged at once, so a text is copied
+ * only when it has to be cut, and a diff is released before the conditions run.
  */
 #include "model/ChangeJudge.h"
 
 #include "model/PageNumber.h"
 
 namespace sentrel {
+
+namespace {
+
+/// What a change did to the kept text of a page.
+struct KeptChange {
+    /// What is told of it: some lines each way, cut short, and how many there were. Never null.
+    std::shared_ptr<const content::LineChanges> told = std::make_shared<const content::LineChanges>();
+    /// Every line that came and went, whole, for the conditions (empty when there are none).
+    std::vector<std::string> added, removed;
+};
+
+/// Compares the text kept before with the new one; `wantLines`: conditions will look at every
+/// changed line. The diff holds a string for each unchanged line too, so it lives only in here
+/// and is gone before a condition runs.
+KeptChange CompareKept(const std::string& before, const std::string& now, bool wantLines) {
+    KeptChange change;
+    // The hash covers the whole page: one that changed beyond its kept part has equal kept texts.
+    if (before == now) return change;
+    std::vector<content::DiffLine> diff = content::DiffLines(before, now);
+    change.told = std::make_shared<const content::LineChanges>(content::ChangesOf(diff));
+    if (!wantLines) return change;
+    change.added.reserve(static_cast<std::size_t>(change.told->nAdded));
+    change.removed.reserve(static_cast<std::size_t>(change.told->nRemoved));
+    // kSame lines are skipped, and any other kind that is not kAdded is counted as removed.
+    // `told` has its own copies by now, so the lines can be moved out of the diff.
+    for (content::DiffLine& line : diff) {
+        if (line.kind == content::DiffLine::kSame) continue;
+        std::vector<std::string>& lines =
+            line.kind == content::DiffLine::kAdded ? change.added : change.removed;
+        lines.push_back(std::move(line.text));
+    }
+    return change;
+}
+
+/// The part of `text` that is kept: `text` itself when it is kept whole, as nearly every page
+/// is, else its beginning, made in `cut`.
+const std::string& KeptPart(const std::string& text, std::string& cut) {
+    if (text.size() <= content::kMaxKeptText) return text;
+    cut = content::KeptText(text);
+    return cut;
+}
+
+}  // namespace
 
 // Blank text, or text that parses to no rules, leaves both the rules and the problem empty, so
 // every change is told. A parse failure keeps its problem for Judge to report.
@@ -25,25 +69,20 @@
     Judgement j;
     // The lines that changed since the text kept before; a first text changes none.
     const bool haveBefore = hasReference && previous.bHave;
-    // A static empty string lets `before` stay a reference. Without a previous text the diff is
-    // empty, so zero lines are counted as changed.
+    // A static empty string lets `before` stay a reference. Without a previous text nothing is
+    // compared, so zero lines are counted as changed.
     static const std::string kNone;
     const std::string& before = haveBefore ? previous.text : kNone;
-    const std::vector<content::DiffLine> diff =
-        haveBefore ? content::DiffLines(before, now) : std::vector<content::DiffLine>();
-    j.changes = std::make_shared<const content::LineChanges>(content::ChangesOf(diff));
+    const bool wantLines = rules && !rules->Empty();
+    const KeptChange change = haveBefore ? CompareKept(before, now, wantLines) : KeptChange();
+    j.changes = change.told;
     if (!hasReference) {
         j.kind = VersionKind::First;  // the first text is the reference, never a change
     } else if (!rules || rules->Empty()) {
         j.kind = VersionKind::Told;  // without conditions every change is told
     } else {
-        // kSame lines are skipped, and any other kind that is not kAdded is counted as removed.
-        std::vector<std::string> added, removed;
-        for (const content::DiffLine& line : diff)
-            if (line.kind != content::DiffLine::kSame)
-                (line.kind == content::DiffLine::kAdded ? added : removed).push_back(line.text);
-        const AlertRules::Outcome outcome =
-            rules->Judge({before, now, added, removed, previous.bHaveBase, previous.base}, budget);
+        const AlertRules::Outcome outcome = rules->Judge(
+            {before, now, change.added, change.removed, previous.bHaveBase, previous.base}, budget);
         j.rule = outcome.rule;
         switch (outcome.kind) {
             case AlertRules::Outcome::Met:
@@ -96,7 +135,10 @@
         // No text to compare (an answer that stood for another): no lines, nothing kept.
         verdict->kind = m_nReference == 0 ? Verdict::Kind::First : Verdict::Kind::Told;
     } else {
-        const std::string kept = content::KeptText(*result.text);
+        // Usually the result's own text, not a copy: `kept` is not to be read once `result` is
+        // replaced by a failure below.
+        std::string cut;
+        const std::string& kept = KeptPart(*result.text, cut);
         const AlertRules::Budget budget{std::chrono::steady_clock::now() + m_options.budget, stop};
         Judgement judgement;
         // Returns false without filling the note when judging did not finish. Either way the
